The test that checks that game texts follow the current language looks at only one or two hand-picked identifiers per name table. A lookup that falls back to the wrong language for any other identifier would go unnoticed. It also never checks that a text requested in a named language stays the same when the current language changes. Please cover every identifier of every name table in this test, for both languages and both ways of asking. A failed current-language lookup should report the table, the identifier and the text. Keep the existing guarantees.

Each lookup in `tables` exists in two overloads: one takes a `Language`, and the other follows `tables::currentLanguage()`. `currentLanguageChoosesTheText` is meant to tie the two together. It sets a language through `LanguageScope` and compares the overload without a language with the one that names it. That is the right relation to test, but the test applies it to very few identifiers.

The present body has 18 comparisons of this kind. Five are for the world texts, which take no index. The other 13 use fixed identifiers such as `itemName(0xE0)`, `abilityName(0x05)`, `spellName(0)` and `chestContent(8)`, and only `placeName` gets two of them, 17 and 9. The item table alone has 256 identifiers, so a single sample says little about the rest.

The cause is the shape of `NameTable`. It already describes each table with a name, a count, a length limit and a lookup, but that lookup always takes a `Language`. The overload that follows the current language cannot be reached through the table list, so the test has to call each function by hand with a literal index. Any test that wants to sweep whole tables through that overload needs the list to carry it too.

The sweep is worth having because some texts may well be composed or special-cased. The header says that chest contents are an item, a spell or an amount of money with the currency, and that unnamed places read as "Unknown". Code that builds a text from another text can easily pass the language on in one branch and forget it in another. I am inferring that risk from the descriptions of the texts, but the overloads promise the same behaviour for each index, so the test should ask for it at each index.

A concrete case shows the gap. Suppose `chestContent(100)` gave the Japanese text while English is current, and `chestContent(8)` were correct. The present test asks only for chest 8, so it passes. With the sweep, the English row compares the text for identifier 100 with the English one recorded earlier, finds them different and fails with a label that starts with `chests 100:`. For a correct table, both the present comparison and the sweep pass.

There is a second gap in the same test. Inside the scope, the overload with a language is only ever asked for the language that is already current, except for the hero names in the check against the stored codes. If `jobName(0, Language::Japanese)` wrongly returned the English text while English is current, no comparison here would notice. The headers promise the text in the language named, so a named lookup must not depend on the global setting at all.

I therefore give `NameTable` a second function, `current`, which takes only the identifier, and fill it in for all 13 tables. I put it before `lookup` because the headers declare the overloads in that order. The alternative is to pass an optional language through the existing lookup and branch on it in each lambda. That would change the signature which `fixedTexts` also uses, and it would hide which overload is being called. Two plain functions keep that visible.

The world texts need a counterpart of `worldText`, because their lookups take no index. `currentWorldText` maps the same indexes 0 to 4 to the same five functions, called without a language. It cannot simply be another overload of `worldText`, because an overloaded name does not convert to `std::function` without a cast. A separate name is clearer than casts in the list.

For the expected values I read the texts before the language is switched. A small helper, `textsOf`, collects a table's texts in a named language, in order of identifiers. For each table the test takes the Japanese and the English list while Japanese is still current, and only then opens the scope. If the expected value were instead read inside the scope, a named lookup that wrongly followed the global language could agree with an equally wrong one.

Inside the scope, each identifier's text from `current` has to match the recorded list of the language under test. Afterwards both lists are collected again and compared with the recorded ones, which closes the second gap. I use `QVERIFY2` with `label` for the single texts, since a failure should say which table, identifier and text are wrong. For the two full lists `QCOMPARE` is enough, because it reports the index at which they differ.

The order of the scopes matters. The scope lives inside the loop over the tables, so it ends after each table and the next pair of lists is again read with Japanese current. A failing check returns from the function early, and the scope's destructor still restores the previous language. The separate block for the hero name codes keeps its own scope, and the closing check that Japanese is current again stays as it is.

Empty texts need no special handling. Unnamed ability identifiers give an empty text in both languages, and an empty text from `current` simply has to equal the empty one recorded. The place table counts 511 identifiers, which includes the first unnamed one, so the fallback name is covered as well. Identifiers outside each table's count are a different promise, and I leave them out of this test.

None of the present guarantees is lost. All 18 sampled comparisons fall inside the ranges of the tables: chest 8 lies within the chest list, place 17 within the 511 places, and the world texts are indexes 0 to 4. The sweep implies each of them, since `current` equals the recorded list and the named lookup in the scope equals the same list. The fixed check that `itemName(0xE0)` gives its Japanese name before any language is set also remains, so the starting language is still pinned by a literal.

I keep the two data rows, Japanese and English, and loop over the tables inside the test. One row per table and language would isolate failures slightly better, but it would repeat the hero code check for each table, and the label already names the table. The cost is small: the 13 tables hold 1914 identifiers together, and each takes five lookups per row. The comment above the test should state both promises, because it now covers named lookups too.

@@ -3,6 +3,7 @@
 #include "tables/name_tables.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -13,6 +14,8 @@
 
 // Every text of one name table, by identifier, in the language asked for.
 using TableLookup = std::function<QString(int id, Language language)>;
+// The same texts from the lookup that names no language.
+using CurrentLookup = std::function<QString(int id)>;
 
 struct NameTable {
     const char *name;
@@ -23,6 +26,7 @@
     // captured monster), the two-column lists of the selection dialog, the check boxes of the learned
     // ability and magic dialogs in four and three columns, the job selector, the chest lists.
     int limit;
+    CurrentLookup current;
     TableLookup lookup;
 };
 
@@ -45,29 +49,76 @@
     return {};
 }
 
+// The texts of worldText by the same indexes, in the current language.
+QString currentWorldText(int index)
+{
+    switch (index) {
+    case 0:
+        return tables::currencyName();
+    case 1:
+        return tables::ridingBirdName();
+    case 2:
+        return tables::ruinsAccessCaption();
+    case 3:
+        return tables::monsterDefeatedCaption();
+    case 4:
+        return tables::castleTimerCaption();
+    }
+    return {};
+}
+
 const QList<NameTable> &nameTables()
 {
     static const QList<NameTable> list = {
-        {"heroes", tables::kHeroCount, 10, [](int id, Language l) { return tables::heroDefaultName(id, l); }},
-        {"jobs", tables::kJobCount, 12, [](int id, Language l) { return tables::jobName(id, l); }},
-        {"items", 256, 16, [](int id, Language l) { return tables::itemName(quint8(id), l); }},
-        {"abilities", 256, 14, [](int id, Language l) { return tables::abilityName(quint8(id), l); }},
+        {"heroes", tables::kHeroCount, 10,
+         [](int id) { return tables::heroDefaultName(id); },
+         [](int id, Language l) { return tables::heroDefaultName(id, l); }},
+        {"jobs", tables::kJobCount, 12,
+         [](int id) { return tables::jobName(id); },
+         [](int id, Language l) { return tables::jobName(id, l); }},
+        {"items", 256, 16,
+         [](int id) { return tables::itemName(quint8(id)); },
+         [](int id, Language l) { return tables::itemName(quint8(id), l); }},
+        {"abilities", 256, 14,
+         [](int id) { return tables::abilityName(quint8(id)); },
+         [](int id, Language l) { return tables::abilityName(quint8(id), l); }},
         {"learned abilities", tables::kLearnedAbilityCount, 12,
+         [](int id) { return tables::learnedAbilityCaption(id); },
          [](int id, Language l) { return tables::learnedAbilityCaption(id, l); }},
-        {"spells", tables::kSpellCount, 12, [](int id, Language l) { return tables::spellName(id, l); }},
-        {"monsters", 256, 16, [](int id, Language l) { return tables::monsterName(quint8(id), l); }},
+        {"spells", tables::kSpellCount, 12,
+         [](int id) { return tables::spellName(id); },
+         [](int id, Language l) { return tables::spellName(id, l); }},
+        {"monsters", 256, 16,
+         [](int id) { return tables::monsterName(quint8(id)); },
+         [](int id, Language l) { return tables::monsterName(quint8(id), l); }},
         // Every named place ID and the first unnamed one beyond them.
-        {"places", 511, 18, [](int id, Language l) { return tables::placeName(quint16(id), l); }},
+        {"places", 511, 18,
+         [](int id) { return tables::placeName(quint16(id)); },
+         [](int id, Language l) { return tables::placeName(quint16(id), l); }},
         {"chest places", tables::kChestPlaceCount, 16,
+         [](int id) { return tables::chestPlaceLabel(id); },
          [](int id, Language l) { return tables::chestPlaceLabel(id, l); }},
-        {"chests", tables::kChestCount, 16, [](int id, Language l) { return tables::chestContent(id, l); }},
+        {"chests", tables::kChestCount, 16,
+         [](int id) { return tables::chestContent(id); },
+         [](int id, Language l) { return tables::chestContent(id, l); }},
         {"key items", tables::kKeyItemCount, 16,
+         [](int id) { return tables::keyItemName(id); },
          [](int id, Language l) { return tables::keyItemName(id, l); }},
         {"destinations", tables::kDestinationCount, 18,
+         [](int id) { return tables::destinationName(id); },
          [](int id, Language l) { return tables::destinationName(id, l); }},
-        {"world texts", 5, 20, worldText},
+        {"world texts", 5, 20, currentWorldText, worldText},
     };
     return list;
+}
+
+// All texts of a table in the language named, in the order of their identifiers.
+QStringList textsOf(const NameTable &table, Language language)
+{
+    QStringList texts;
+    for (int id = 0; id < table.count; ++id)
+        texts.append(table.lookup(id, language));
+    return texts;
 }
 
 QByteArray label(const NameTable &table, int id, const QString &text)
@@ -200,33 +251,28 @@
     QTest::newRow("English") << int(Language::English);
 }
 
-// A lookup that names no language follows the current one; Japanese until it is set.
+// In every table, a lookup that names no language follows the current one, which is Japanese until
+// it is set; a lookup that names a language gives the same text whatever the current one is.
 void EnglishTextsTest::currentLanguageChoosesTheText()
 {
     QFETCH(int, language);
     QCOMPARE(tables::currentLanguage(), Language::Japanese);
     QCOMPARE(tables::itemName(0xE0), QStringLiteral("癒し草"));
+    for (const NameTable &table : nameTables()) {
+        // Read before the switch, so that the expected texts do not depend on it.
+        const QStringList japanese = textsOf(table, Language::Japanese);
+        const QStringList english = textsOf(table, Language::English);
+        const QStringList &expected = Language(language) == Language::Japanese ? japanese : english;
+        const LanguageScope scope{Language(language)};
+        for (int id = 0; id < table.count; ++id) {
+            const QString text = table.current(id);
+            QVERIFY2(text == expected.at(id), label(table, id, text).constData());
+        }
+        QCOMPARE(textsOf(table, Language::Japanese), japanese);
+        QCOMPARE(textsOf(table, Language::English), english);
+    }
     {
         const LanguageScope scope{Language(language)};
-        const Language l = Language(language);
-        QCOMPARE(tables::itemName(0xE0), tables::itemName(0xE0, l));
-        QCOMPARE(tables::abilityName(0x05), tables::abilityName(0x05, l));
-        QCOMPARE(tables::monsterName(0x00), tables::monsterName(0x00, l));
-        QCOMPARE(tables::placeName(17), tables::placeName(17, l));
-        QCOMPARE(tables::placeName(9), tables::placeName(9, l));
-        QCOMPARE(tables::jobName(0), tables::jobName(0, l));
-        QCOMPARE(tables::learnedAbilityCaption(41), tables::learnedAbilityCaption(41, l));
-        QCOMPARE(tables::spellName(0), tables::spellName(0, l));
-        QCOMPARE(tables::heroDefaultName(0), tables::heroDefaultName(0, l));
-        QCOMPARE(tables::keyItemName(0), tables::keyItemName(0, l));
-        QCOMPARE(tables::chestPlaceLabel(0), tables::chestPlaceLabel(0, l));
-        QCOMPARE(tables::chestContent(8), tables::chestContent(8, l));
-        QCOMPARE(tables::destinationName(6), tables::destinationName(6, l));
-        QCOMPARE(tables::currencyName(), tables::currencyName(l));
-        QCOMPARE(tables::ridingBirdName(), tables::ridingBirdName(l));
-        QCOMPARE(tables::ruinsAccessCaption(), tables::ruinsAccessCaption(l));
-        QCOMPARE(tables::monsterDefeatedCaption(), tables::monsterDefeatedCaption(l));
-        QCOMPARE(tables::castleTimerCaption(), tables::castleTimerCaption(l));
         // The game stores the Japanese name, in whatever language it is shown.
         for (int hero = 0; hero < tables::kHeroCount; ++hero)
             QCOMPARE(tables::heroDefaultNameCodes(hero),
